The set of escapes for special characters in rule text is spelled out twice: once where a value is written out, and once in reverse where it is read back. Nothing ties the two lists together, so a change to one can silently break the round trip. State the escapes in one place that both directions follow. The text produced, the values accepted and the error for an unknown escape stay the same.

Escape walks a value and uses a switch to turn a backslash, tab, carriage return and line feed into two-character sequences. The reading side has a second switch that maps the character after a backslash back to the raw one. The two switches hold the same four facts in opposite directions and in different forms: one has string literals such as "\\t", the other has a case 't' that appends '\t'. A maintainer who adds or alters an escape has to edit both, and if only one is changed, the compiler says nothing.

What I want is one list of pairs, each holding the raw character and the letter that stands for it after a backslash. Escape looks a character up by its raw side, and Unescape looks the letter up by the other side. A small struct with named members reads better here than std::pair, because first and second would not say which side is which. With std::ranges::find the member to compare is passed as a projection, so both lookups have the same shape and differ only in that argument. This needs the algorithm header. Keeping both switches and adding a comment that they must match would leave the duplication in place, and a map would be heavy for four entries that a linear search handles easily.

The results have to stay identical. For a value made of a, a tab and b, the present switch appends a, then a backslash and t, then b. The new lookup finds the tab entry, appends a backslash and its letter t, and gives the same four characters. In the other direction, the sequence backslash, n gives a line feed through the case 'n' today and through the entry whose letter is n afterwards. An ordinary character matches no raw entry and is copied as it is, just as the default branch does now.

The case that needs care is a backslash at the very end of a value. There next is '\0', which today reaches the default branch and raises the RulesError about an unknown escape. No entry has '\0' as its letter, so the search reaches the end of the array and the same error is thrown with the same text. This is also why I search an array of structs and not a C string of letters with strchr, which would match the terminating zero and accept the dangling backslash. The comment beside next talks about falling through, which only makes sense for a switch, so I reword it.

A test should pin down that each of the four special characters survives being written and read back, including a value that holds a literal backslash followed by t, which must not come back as a tab. It should also check that backslash x and a lone trailing backslash are still refused. One risk remains: two entries that share a letter would break the inverse, so the comment on the table says that no character and no letter may appear twice.

@@ -2,6 +2,7 @@
 // UTF-8 tab-separated text. The text has the field names on its first line and
 // one record per line; booleans are 1/0, empty values empty, and a backslash,
 // tab, carriage return or line feed inside a value is written \\, \t, \r, \n.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -62,15 +63,24 @@
     return store::ReadAllBytes(file, store::kMaxStoreFileSize);
 }
 
+// A character that cannot stand in a value as it is, and the letter written after a backslash in
+// its place. Escape() and Unescape() both work from this list; no character and no letter may
+// appear in it twice.
+struct EscapeCode {
+    char raw;
+    char letter;
+};
+constexpr EscapeCode kEscapes[] = {{'\\', '\\'}, {'\t', 't'}, {'\r', 'r'}, {'\n', 'n'}};
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            default: out += c;
+        const auto code = std::ranges::find(kEscapes, c, &EscapeCode::raw);
+        if (code == std::end(kEscapes)) {
+            out += c;
+        } else {
+            out += '\\';
+            out += code->letter;
         }
     }
     return out;
@@ -85,16 +95,12 @@
             out += text[i];
             continue;
         }
-        // A backslash at the very end gives '\0' here, which falls through to the unknown-escape
-        // error.
+        // A backslash at the very end gives '\0' here, which is no letter of kEscapes and so ends
+        // in the unknown-escape error.
         const char next = ++i < text.size() ? text[i] : '\0';
-        switch (next) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
-            default: throw RulesError("unknown escape '\\" + std::string(1, next) + "'");
-        }
+        const auto code = std::ranges::find(kEscapes, next, &EscapeCode::letter);
+        if (code == std::end(kEscapes)) throw RulesError("unknown escape '\\" + std::string(1, next) + "'");
+        out += code->raw;
     }
     return out;
 }
